DrawInputStableTiled gives up without drawing when `live` does not have the size of the target's tile grid, for instance because that texture could not be created. The target then keeps whatever an earlier frame left in it, so the smoothed input goes stale. When the tiles cannot be marked, an existing target should still get the full stabilised picture, only without the saving in work. The call should go on returning false in that case, so that callers do not trust tile marks nobody made; false may therefore now accompany a drawn target.

DrawInputStableTiled does two things in a row. It marks in `live` the tiles that can hold something, and then it draws the stabiliser on those tiles only. Before either draw it tests the target and the size of `live` in one condition, and any failure there returns false at once. A missing target and an unusable `live` are therefore treated alike, although they are very different situations.

If the target does not exist, there is nothing to draw into, and returning is the only sensible answer. If only `live` is unusable, everything the stabiliser itself needs is still there: its program, the input, the previous result and the target. The tile marks only save work, because the header promises the same result as DrawInputStable. Losing an optimisation should not cost the picture.

The cost is visible in the target. The early return comes before ClearBoundToZero and before the instanced draw, so the target keeps its old contents. FXAnalysis.cpp stores the returned value in `inputStableTilesKnown[next]`, so the target is probably one half of a ping-pong pair. In that case the old contents are a result from an earlier frame, which later passes probably read as if it were current.

An unusable `live` is a realistic case. RenderTarget::Create can fail, and its header mentions a driver that runs out of memory. A target that was never created has width and height 0, which cannot match the grid of a target with a real size. A `live` left over from another target size fails the same comparison.

Take a target of 640 x 320 pixels. With tiles of 32 pixels its grid is 20 columns by 10 rows. If `live` was never created, its size is 0 x 0, so today the condition `live.Width() != grid.columns` holds, the function returns false and the target is untouched. With the new lines, MarkLiveTiles returns false for the same reason, DrawInputStable then covers all 640 x 320 pixels, and the function still returns false. The return value is the same, but the target now holds this frame's result.

With a `live` of 20 x 10 texels nothing changes for the caller. The marks are drawn with the same textures and the same uniforms as now, the target is cleared, 200 instances are drawn and the function returns true. The marking code moves into MarkLiveTiles as it stands, so the normal path makes the same GL calls in the same order.

Returning true after the whole draw would be tempting, since the header begins its description with "True when the target was drawn". It would be wrong, though. The header goes on to say that the target is then transparent black outside the tiles marked in `live`, and the caller keeps the value as knowledge about tiles. If it were true without fresh marks, the next frame could pass an empty or outdated texture as `previousTiles`, and the marking pass would then probably skip tiles where the previous result still has something. False leads to `previousTiles` being 0, which the header describes as the value for a previous result that was not drawn by tiles. I state this meaning in a comment above the function, because false no longer implies an untouched target.

The fallback could also live in the caller, which could call DrawInputStable whenever the tiled call returns false. But false does not tell the caller whether the target is missing or only the marks are, and every caller would have to remember the rule. The function already has the whole-target program and all the inputs, so the decision belongs here. I still have to check that no caller already draws the whole target itself after a false; if one does, the picture stays the same and is merely drawn twice.

I put the marking into its own function because it gives one clear answer: either `live` holds marks for this frame or it does not. Its FixedPassDraw ends when the function returns, which replaces the inner block that keeps `live` from being both draw target and sampled texture. That ordering costs the fallback nothing, since MarkLiveTiles returns false only when its own pass has put no bindings in place. The constraint stays written down beside the draw.

MarkLiveTiles also asks whether the tiles program is ready. Today a program that never linked would still be bound as program 0, no defined marks would be written, and the stabiliser would trust whatever `live` contained. The plugin compiles both programs together at start-up, so this should not occur there, but it is the same question of whether marks can be made and deserves the same answer. The check on `live` asks for Exists() as well as the size, so nothing depends on what a released target reports as its size.

The fallback passes `inputs` on unchanged, and they may carry a `previousTiles` texture from the frame before. That is harmless, because the whole draw binds only the input and the previous result and gives SetTileUniforms an empty grid. I note this next to that call, since it is now relied on. A missing target still returns false before any drawing, exactly as now, and must stay ahead of the marking so that no work is spent on it.

A GL test should pin down the fallback by filling the target with a recognisable colour, passing a `live` that was never created, and comparing the result with DrawInputStable on the same inputs while expecting false. A second case with a `live` one row too short should behave identically. A third should use a `live` of the right size and expect true with the same picture, so that a fallback taken by accident on the normal path is noticed. A following frame with `previousTiles` at 0 would confirm that smoothing continues correctly after a fallback.

@@ -3,7 +3,8 @@
  * whole target or only on the tiles that can hold something. Both ways use the same program and
  * share their uniforms; the tile grid passed to SetTileUniforms tells them apart. The tiled way
  * first marks tiles in `live`, then reads those marks while drawing the target, so its two draws
- * must stay in this order.
+ * must stay in this order. When the tiles can't be marked, it falls back to the whole target: the
+ * marks only save work, and the picture must not depend on them.
  */
 #include "fx/passes/StabilisePass.h"
 
@@ -63,6 +64,35 @@
     program.SetVec2("maxUV", 1.0f, 1.0f);
 }
 
+// Whether `live` has one texel for each tile of `grid`. It has not when its creation failed or
+// when it was made for a target of another size.
+bool FitsGrid(const ffglqs::RenderTarget& live, TileGrid grid)
+{
+    return live.Exists() && live.Width() == grid.columns && live.Height() == grid.rows;
+}
+
+// Marks in `live` the tiles of a target of `size` pixels that can hold something. False when the
+// marks can't be made; `live` then says nothing about this frame.
+bool MarkLiveTiles(const ffglqs::ShaderProgram& tilesProgram, const ffglqs::FullScreenQuad& quad,
+                   const ffglqs::RenderTarget& live, TileGrid grid, Size size,
+                   const InputStableInputs& inputs)
+{
+    if (!tilesProgram.IsReady() || !FitsGrid(live, grid))
+        return false;
+    // This draw ends with the function, so `live` is no longer the draw target when the stabiliser
+    // samples it.
+    FixedPassDraw draw(tilesProgram, live, {inputs.inputTexture, inputs.previous, inputs.previousTiles});
+    if (!draw.Ready())
+        return false;
+    tilesProgram.SetSampler("inputTexture", 0);
+    tilesProgram.SetSampler("prevTex", 1);
+    tilesProgram.SetSampler("prevTiles", 2);
+    tilesProgram.SetInt("prevTilesKnown", inputs.previousTiles != 0 ? 1 : 0);
+    tilesProgram.SetVec2("tileSize", TileUV(size.width), TileUV(size.height));
+    quad.Draw();
+    return true;
+}
+
 } // namespace
 
 void DrawInputStable(const ffglqs::ShaderProgram& program, const ffglqs::FullScreenQuad& quad,
@@ -73,31 +103,27 @@
         return;
     SetInputStableUniforms(program, inputs);
     // The empty grid selects the whole-quad draw; no tile marks are bound, and SetTileUniforms
-    // returns before it sets their sampler.
+    // returns before it sets their sampler. `inputs.previousTiles` may be set when the tiled way
+    // falls back to this draw; it is not needed here, as every pixel is drawn.
     SetTileUniforms(program, {}, {target.Width(), target.Height()}, kUnitLiveTiles, true);
     quad.Draw();
 }
 
+// The result answers whether `live` holds the marks that belong to the target's new contents, not
+// merely whether something was drawn: after the fallback the target is complete, yet the result is
+// false, so that the next frame searches the previous picture instead of trusting its marks.
 bool DrawInputStableTiled(const ffglqs::ShaderProgram& program, const ffglqs::ShaderProgram& tilesProgram,
                           const ffglqs::FullScreenQuad& quad, const ffglqs::RenderTarget& target,
                           const ffglqs::RenderTarget& live, const InputStableInputs& inputs)
 {
     const Size size{target.Width(), target.Height()};
     const TileGrid grid = TileGridFor(size);
-    if (!target.Exists() || live.Width() != grid.columns || live.Height() != grid.rows)
+    if (!target.Exists())
         return false;
-    {
-        // The block ends this draw before the next begins, so `live` is no longer the draw target
-        // when the stabiliser samples it.
-        FixedPassDraw draw(tilesProgram, live, {inputs.inputTexture, inputs.previous, inputs.previousTiles});
-        if (!draw.Ready())
-            return false;
-        tilesProgram.SetSampler("inputTexture", 0);
-        tilesProgram.SetSampler("prevTex", 1);
-        tilesProgram.SetSampler("prevTiles", 2);
-        tilesProgram.SetInt("prevTilesKnown", inputs.previousTiles != 0 ? 1 : 0);
-        tilesProgram.SetVec2("tileSize", TileUV(size.width), TileUV(size.height));
-        quad.Draw();
+    if (!MarkLiveTiles(tilesProgram, quad, live, grid, size, inputs)) {
+        // Returning without a draw would leave an earlier frame's picture in the target.
+        DrawInputStable(program, quad, target, inputs);
+        return false;
     }
     FixedPassDraw draw(program, target, {inputs.inputTexture, inputs.previous, live.Texture()});
     if (!draw.Ready())
@@ -109,6 +135,7 @@
     SetInputStableUniforms(program, inputs);
     SetTileUniforms(program, grid, size, kUnitLiveTiles, true);
     quad.DrawInstanced(grid.Count());
+    // Only here do the marks in `live` and the target's contents belong together.
     return true;
 }
 
